The fake-cloudmenu output reports the open count only when a connection arrives, so after a disconnect the last reported count is stale. When fewer connections are open and no new one has arrived, print a line with the port and current count, so dropped connections can be followed in the output. Existing lines keep their format.

printNew compares server.accepts() with seen.accepts and prints the accept line only when they differ. server.open() is read only inside that branch. A connection that ends changes open() but not accepts(), so it leaves no trace. This matters for a server that can be told to close after some requests or to drop idle connections: the output never shows that it happened, and the last accept line keeps suggesting that the connection is still there.

The remedy is to remember the open count in Seen, next to the accept count, and to compare it on every call. I prefer a separate line to repeating the accept line with a new open value, because a reader who counts accept lines would then be misled. The server offers totals and no per-connection close event, so the line reports the count that remains and not which connection ended. The accept line keeps its text and its condition.

Take one client that connects and later disconnects. The first call sees accepts=1 and open=1 and prints the accept line. After the disconnect, a is 1 and seen.accepts is 1, so the present code prints nothing. With the open count remembered, 0 is less than 1, and the output gains a close line with open=0. If two of three connections end between two calls, one line with open=1 covers both.

If a connection arrives and another ends between two calls, the accept line already carries the current open count, so a second line would add nothing. A connection that comes and goes between two calls shows as an accept line with open=0. Both counts must be stored on every call, including when open rises before the matching accept has been seen; otherwise a later fall would be measured against an old value. The comment that lists the output needs the new line too. A test should pin down the single close line after a disconnect, and its absence while the count is steady.

@@ -8,7 +8,8 @@
 // sends only N body bytes, then pauses --pause-ms before the rest.
 // Prints "listening A:P" per port, one line per request ("game gid=.. pkgid=.. name=..",
 // "icon name=.. offset=.. size=..", "refresh port=.."), "accept port=.. accepts=.. open=.." when
-// a connection comes, and at the end "port P: accepts=N most-concurrent=M" per port.
+// a connection comes, "close port=.. open=.." when fewer connections are open than before and no
+// new one came meanwhile, and at the end "port P: accepts=N most-concurrent=M" per port.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,7 @@
 
 struct Seen {
   size_t descriptions = 0, blocks = 0, refreshes = 0, accepts = 0;
+  size_t open = 0;  // at the last look; unlike the totals above it also falls
 };
 
 void printNew(const fakes::FakeCloudMenu& server, Seen& seen) {
@@ -45,10 +47,16 @@
                 (unsigned long long)b[seen.blocks].offset, (unsigned long long)b[seen.blocks].size);
   for (const size_t r = server.refreshes(); seen.refreshes < r; ++seen.refreshes)
     std::printf("refresh port=%u\n", server.port());
-  if (const size_t a = server.accepts(); a != seen.accepts) {
-    seen.accepts = a;
-    std::printf("accept port=%u accepts=%zu open=%zu\n", server.port(), a, server.open());
+  const size_t a = server.accepts();
+  const size_t open = server.open();
+  if (a != seen.accepts) {
+    std::printf("accept port=%u accepts=%zu open=%zu\n", server.port(), a, open);
+  } else if (open < seen.open) {
+    // One line per look, however many connections ended since the last one.
+    std::printf("close port=%u open=%zu\n", server.port(), open);
   }
+  seen.accepts = a;
+  seen.open = open;
 }
 
 }  // namespace
